The LAN tests leave parts of the failure contract unchecked. The gateway's failure table runs for push and pull, but not for bootstrap or status, and no test calls bootstrap at all. On the pinned client itself, only an interrupted exchange is checked for its exact fault.

Please hold all four routes to the failure table, and check a successful bootstrap with its headers and body. On the client, check the faults for timeout, refused certificate, unreachable server, oversized reply and closing, and that a failed exchange's connection is not reused. The scheduler acts on these categories, so a wrong one must show up here.

The gateway's failure table loops over a `bool` named `pousse`, so each case runs once as a pull and once as a push. Its comment gives the reason: a push reads its reply apart from the other routes. That covers the two ways of reading a reply, but it takes for granted that bootstrap and status really share the pull's reader and mapping. Nothing in the loop would notice if one of them stopped doing so.

The category matters because it decides what happens next. By the program's own rule, network, server-unavailable and timeout failures are retried automatically, and the others are not. A bootstrap that reported a 401 as a passing failure would be retried to no purpose, and one that reported a 503 as permanent would stop a first upload for no good reason.

The client underneath has a similar gap. It names six faults, but the one exact check on them is the `interrupted` assertion after a reset. In the pin test, the handler for a refused connection accepts any `LanHttpClientFailure`, so a foreign certificate reported as a timeout would still pass. The gateway probably chooses its category from this fault, so I want the fault checked at its source, where a failure points at the client and not at the mapping.

For the table, I replace the boolean with a list that pairs each route's name with a callable returning `std::optional<SyncFailure>`. A second boolean or a `switch` would also work, but the ternary already fills two lines with two routes and would read badly with four. With the list, the assertions that follow stay as they are, and `SCOPED_TRACE` still names the route that failed.

`status()` is the odd route, because it reports a failure inside its result and does not throw through the future. Passing it to `echecDe` would always give none, and the table would fail for the wrong reason. So I give it a small helper, `echecDuStatut`, which takes the result, expects `available` to be false and returns the `failure` member. From there the table treats all four routes alike.

Take the case where the server answers 401. Under the present loop, `gateway.pull` and `gateway.push` are each expected to yield the authentication category with status code 401, and bootstrap is never asked. Under the new loop the same scripted reply is also served to `gateway.bootstrap` and `gateway.status`, and both must give that category, that code and the same message. The silent server now costs four waits instead of two, which stays modest.

For the client's faults I use a separate table, because the inputs differ: each case needs its own step limit and body limit. The two silent cases get 400 ms so that the test does not drag. The other cases get 5 s, so that a timeout cannot be mistaken for the fault under test. A helper, `fauteDe`, runs one exchange and returns its fault, or none when a reply was taken. The existing check after a reset can use it too, and it still fails if an answer arrives, because none differs from `interrupted`.

The size limit deserves its exact boundary. The client promises to cut off a body longer than the limit, so a body of exactly the limit must pass. With `corps` as the reply, a limit of `corps.size() - 1` must give `tooLarge`, while a limit of `corps.size()` must return the whole body. The case without a Content-Length uses a limit of 16 and pieces of 8 bytes, so the client can only find the excess by counting what arrives.

After each failure, the same client makes an ordinary exchange. The client says that a failed exchange is aborted and its connection never reused, and this is where that promise can be tested. Each case starts with a new client, so the failing exchange opens one encrypted connection and the next exchange must open another, which makes `avant + 2`. A count of `avant + 1` would mean that the connection holding a late or truncated reply had been kept.

A new client per case also matters for the reset. On a kept connection, a close before any reply byte leads to one more attempt on a new connection, which would blur the count. On a first connection there is no such second attempt, so the fault is simply `interrupted`.

Two faults do not fit the script table. For a server that has gone away, I build a client for a live server, destroy that server and then expect `socket`. For a foreign certificate, the pin test already has the right server, so I sharpen its handler to expect `tlsHandshake` in that case. I leave the exact fault of the wrong-port and wrong-host refusals unasserted, since the client's documentation ties `tlsHandshake` to a certificate refused by the pin and does not say as clearly which fault those two carry.

Closing has two situations, idle and in the middle of an exchange. The idle one is simple: one successful exchange, `close()`, then a second exchange that must fail with `closed` while the server's request count stays at one. For the busy one, the script schedules the close with `QTimer::singleShot` once the server has read the request, and the server then stays silent. The client waits in a local event loop on the same thread, so the timer fires during the exchange. A result of `timeout` after 5 s would show that `close()` had not reached it.

The success side of bootstrap belongs in the test that already follows pull, status and push over one connection. The scripted server answers the remaining POST with `accepted` true and `serverHasData` false, two different values, so that swapping the flags would be caught. The body is compared with `page.toJson(contexte()).dump()`, in the same spirit as the pull. I do not assert the bootstrap path, because nothing here states it. The credential and context headers, checked today on the first request only, are now checked on every recorded request.

That fifth call changes what its neighbours state. The expected number of requests goes from four to five, the comment on their order gains bootstrap at its end, and the comment on the handshake speaks of five exchanges. The number of encrypted connections stays at one, which now also shows that bootstrap reuses the kept connection. All of this stays within the tests, and what still has to be confirmed by running them is that bootstrap goes through the same mapping as pull, as its documentation says.

@@ -1,9 +1,10 @@
 /*
  * Tests the pinned HTTPS client and the gateway above it against scripted servers that answer,
  * stall, reset or show another certificate. The client tests cover its argument checks, the
- * comparison of endpoints, the pin and the reuse of a connection. The gateway tests add a pairing
- * store, which supplies the credential, and follow push, pull and status calls to a result or to
- * the SyncFailure carried by the future. A script is set with repondre before the exchange it is
+ * comparison of endpoints, the pin, the reuse of a connection, its faults and its closing. The
+ * gateway tests add a pairing store, which supplies the credential, and follow push, pull,
+ * bootstrap and status calls to a result or to a SyncFailure, which the future carries or, for
+ * status, the result itself. A script is set with repondre before the exchange it is
  * meant for, and the servers' counts of requests, bytes and handshakes then show what was sent and
  * what was not.
  */
@@ -19,7 +20,9 @@
 #include <QThread>
 
 #include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zelvan;
@@ -78,6 +81,40 @@
         futur.result();
     } catch (const SyncFailure& echec) {
         return echec;
+    }
+    return std::nullopt;
+}
+
+// The failure a status call reports in its result, which never comes as an exception.
+std::optional<SyncFailure> echecDuStatut(QFuture<SyncServerStatus> futur) {
+    const SyncServerStatus statut = futur.result();
+    EXPECT_FALSE(statut.available);
+    return statut.failure;
+}
+
+// The only page of an upload of one product.
+SyncBootstrapPage pageBootstrap() {
+    SyncBootstrapPage page;
+    page.sessionId = QStringLiteral("session-1");
+    page.entityType = QStringLiteral("produit");
+    page.isLastPage = true;
+    page.items.push_back(nlohmann::ordered_json{{"syncId", "p1"}, {"nom", "Riz"}});
+    return page;
+}
+
+// A client pinned to the principal certificate at the server's own address.
+std::unique_ptr<PinnedLanHttpClient> clientPour(const ServeurLanScripte& serveur) {
+    return createPinnedLanHttpClient(QString::fromLatin1(CertificatLan::principal().empreinte),
+                                     QUrl(serveur.endpoint()));
+}
+
+// The fault of one exchange, or none when a reply was taken.
+std::optional<LanHttpFault> fauteDe(PinnedLanHttpClient& client, const LanHttpRequest& requete,
+                                    std::chrono::milliseconds etape, qint64 limite) {
+    try {
+        client.exchange(requete, etape, limite);
+    } catch (const LanHttpClientFailure& echec) {
+        return echec.fault();
     }
     return std::nullopt;
 }
@@ -215,7 +252,11 @@
         try {
             client->exchange(requete, 5s, 1024);
             ADD_FAILURE() << "accepted";
-        } catch (const LanHttpClientFailure&) {
+        } catch (const LanHttpClientFailure& e) {
+            // A certificate refused by the pin is a fault of the handshake, not of the network.
+            if (c.serveur == &autreCertificat) {
+                EXPECT_EQ(e.fault(), LanHttpFault::tlsHandshake);
+            }
         }
         EXPECT_EQ(c.serveur->octetsRecus(), avant);
         EXPECT_EQ(c.serveur->requetes().size(), requetesAvant);
@@ -252,14 +293,79 @@
     // The kept connection is cut again, so the exchange uses up its one fresh connection before it
     // meets the reset.
     serveur.couperConnexions();
-    try {
-        client->exchange(requete, 5s, 1024);
-        ADD_FAILURE() << "answered";
-    } catch (const LanHttpClientFailure& e) {
-        EXPECT_EQ(e.fault(), LanHttpFault::interrupted);
-    }
+    EXPECT_EQ(fauteDe(*client, requete, 5s, 1024), LanHttpFault::interrupted);
     // Two connections so far and one for this exchange; a further attempt would have made it 4.
     EXPECT_EQ(serveur.connexionsChiffrees(), 3);
+}
+
+// The fault of each way an exchange can fail, and the connection it leaves: the next exchange
+// opens another, so that the rest of a late or cut reply is never taken for its answer.
+TEST(PinnedLanHttpClient, NamesTheFaultOfAFailedExchangeAndNeverReusesItsConnection) {
+    ServeurLanScripte serveur;
+    Scenario scenario;
+    serveur.repondre([&](const RequeteRecue&) { return scenario; });
+    const QByteArray corps = enveloppeSync("srv-principal-0001");
+    const LanHttpRequest requete{"POST", QUrl(serveur.endpoint() + "/sync/push"), {}, QByteArray("{}")};
+
+    struct Cas {
+        const char* nom;
+        Scenario scenario;
+        std::chrono::milliseconds etape;
+        qint64 limite;
+        LanHttpFault faute;
+    };
+    const QList<Cas> cas = {
+        {"no answer", Scenario{200, {}, {}, Scenario::Mode::silence}, 400ms, 1024, LanHttpFault::timeout},
+        {"head then silence", Scenario{200, corps, {}, Scenario::Mode::silenceApresTete}, 400ms, 1024,
+         LanHttpFault::timeout},
+        {"a reset", Scenario{200, {}, {}, Scenario::Mode::reinitialiser}, 5s, 1024,
+         LanHttpFault::interrupted},
+        {"announced one byte over the limit", Scenario{200, corps}, 5s, corps.size() - 1,
+         LanHttpFault::tooLarge},
+        {"over the limit without a length",
+         Scenario{200, corps, {}, Scenario::Mode::goutteAGoutte, 8, 0, -1}, 5s, 16, LanHttpFault::tooLarge},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const int avant = serveur.connexionsChiffrees();
+        const auto client = clientPour(serveur);
+        scenario = c.scenario;
+        EXPECT_EQ(fauteDe(*client, requete, c.etape, c.limite), c.faute);
+        // A body of exactly the limit is not too large.
+        scenario = Scenario{200, corps};
+        EXPECT_EQ(client->exchange(requete, 5s, corps.size()).body, corps);
+        EXPECT_EQ(serveur.connexionsChiffrees(), avant + 2);
+    }
+
+    // The server gives its port up before the exchange, which finds no one there.
+    auto parti = std::make_unique<ServeurLanScripte>();
+    const auto client = clientPour(*parti);
+    const LanHttpRequest versParti{"POST", QUrl(parti->endpoint() + "/sync/push"), {}, QByteArray("{}")};
+    parti.reset();
+    EXPECT_EQ(fauteDe(*client, versParti, 5s, 1024), LanHttpFault::socket);
+}
+
+// Closing is final, whether the client is idle or in the middle of an exchange.
+TEST(PinnedLanHttpClient, FailsAsClosedOnceClosedIdleOrDuringAnExchange) {
+    ServeurLanScripte serveur;
+    serveur.repondre([](const RequeteRecue&) { return Scenario{200, enveloppeSync("srv-principal-0001")}; });
+    const LanHttpRequest requete{"POST", QUrl(serveur.endpoint() + "/sync/push"), {}, QByteArray("{}")};
+    const auto auRepos = clientPour(serveur);
+    ASSERT_EQ(auRepos->exchange(requete, 5s, 1024).status, 200);
+    auRepos->close();
+    EXPECT_EQ(fauteDe(*auRepos, requete, 5s, 1024), LanHttpFault::closed);
+    EXPECT_EQ(serveur.requetes().size(), 1);
+
+    // The server reads the request and never answers: without the close, the exchange would end
+    // as a timeout.
+    const auto occupe = clientPour(serveur);
+    serveur.repondre([&occupe](const RequeteRecue&) {
+        QTimer::singleShot(0, [&occupe] { occupe->close(); });
+        return Scenario{200, {}, {}, Scenario::Mode::silence};
+    });
+    EXPECT_EQ(fauteDe(*occupe, requete, 5s, 1024), LanHttpFault::closed);
+    EXPECT_EQ(fauteDe(*occupe, requete, 5s, 1024), LanHttpFault::closed);
+    EXPECT_EQ(serveur.requetes().size(), 2);
 }
 
 // 18.102's table: each refusal status, and each transport failure, to its category.
@@ -350,13 +456,18 @@
         HttpSynchronisationRemoteGateway gateway(serveur.endpoint(),
                                                  QString::fromLatin1(CertificatLan::principal().empreinte),
                                                  kServerId, appairage.store, 400ms);
-        // A push reads its reply apart from the other routes: the same table holds for both.
-        for (const bool pousse : {false, true}) {
-            SCOPED_TRACE(pousse ? "push" : "pull");
-            // The push carries no events: the failure under test comes from the reply or the
-            // connection, not from what is sent.
-            const auto echec = pousse ? echecDe(gateway.push({contexte(), {}}))
-                                      : echecDe(gateway.pull(contexte(), QStringLiteral("12"), 500));
+        // A push reads its reply apart from the other routes, and status() reports its failure in
+        // the result: the same table holds for all four. The push carries no events: the failure
+        // under test comes from the reply or the connection, not from what is sent.
+        const QList<std::pair<const char*, std::function<std::optional<SyncFailure>()>>> routes = {
+            {"pull", [&] { return echecDe(gateway.pull(contexte(), QStringLiteral("12"), 500)); }},
+            {"push", [&] { return echecDe(gateway.push({contexte(), {}})); }},
+            {"bootstrap", [&] { return echecDe(gateway.bootstrap(contexte(), pageBootstrap())); }},
+            {"status", [&] { return echecDuStatut(gateway.status(contexte())); }},
+        };
+        for (const auto& [route, appeler] : routes) {
+            SCOPED_TRACE(route);
+            const std::optional<SyncFailure> echec = appeler();
             ASSERT_TRUE(echec.has_value());
             EXPECT_EQ(nomSyncFailureCategory(echec->category()), nomSyncFailureCategory(c.categorie));
             // An empty message in the table leaves the text unchecked, as for the reset.
@@ -465,6 +576,10 @@
                                    "\"accepted\":[],\"rejected\":[{\"eventId\":\"e\\\"1\","
                                    "\"serverVersion\":null,\"message\":\"Stock \xc3\xa9puis\xc3\xa9\"}],"
                                    "\"conflicts\":[{\"eventId\":\"e2\",\"serverVersion\":9}]")};
+        // The one POST left is the bootstrap's; the status call is a GET.
+        if (r.methode == "POST")
+            return Scenario{200, enveloppeSync("srv-principal-0001",
+                                               "\"accepted\":true,\"serverHasData\":false")};
         return Scenario{200, enveloppeSync("srv-principal-0001", "\"available\":true")};
     });
     // The endpoint's path is dropped: the requests still arrive at /sync/pull and /sync/push.
@@ -474,7 +589,7 @@
                                              kServerId, appairage.store, 5s);
 
     // Each result() waits for its reply before the next call, so the recorded requests are in a
-    // known order: pull, status, push, push.
+    // known order: pull, status, push, push, bootstrap.
     const SyncPullResult pull = gateway.pull(contexte(), QStringLiteral("12"), 250).result();
     EXPECT_EQ(pull.cursor, QStringLiteral("12"));
     EXPECT_TRUE(gateway.status(contexte()).result().available);
@@ -492,14 +607,23 @@
                          {SyncEventAck{QStringLiteral("e\"1"), std::nullopt, QStringLiteral("Stock épuisé")}},
                          {SyncEventAck{QStringLiteral("e2"), 9, std::nullopt}}}));
 
-    ASSERT_EQ(serveur.requetes().size(), 4);
+    const SyncBootstrapPage page = pageBootstrap();
+    const SyncBootstrapResult envoi = gateway.bootstrap(contexte(), page).result();
+    EXPECT_TRUE(envoi.accepted);
+    EXPECT_FALSE(envoi.serverHasData);
+
+    ASSERT_EQ(serveur.requetes().size(), 5);
+    // Every route carries the credential and the context, the GET of the status included.
+    for (const RequeteRecue& recue : serveur.requetes()) {
+        SCOPED_TRACE(recue.chemin.toStdString());
+        EXPECT_EQ(recue.entetes.value("authorization"), "Bearer " + kCredential.toUtf8());
+        EXPECT_EQ(recue.entetes.value("x-zelvan-device-id"), "sha256:appareil");
+        EXPECT_EQ(recue.entetes.value("x-zelvan-entreprise-id"), "3");
+        EXPECT_EQ(recue.entetes.value("x-zelvan-etablissement-id"), "7");
+    }
     const RequeteRecue& r = serveur.requetes().first();
     EXPECT_EQ(r.methode, "POST");
     EXPECT_EQ(r.chemin, "/sync/pull");
-    EXPECT_EQ(r.entetes.value("authorization"), "Bearer " + kCredential.toUtf8());
-    EXPECT_EQ(r.entetes.value("x-zelvan-device-id"), "sha256:appareil");
-    EXPECT_EQ(r.entetes.value("x-zelvan-entreprise-id"), "3");
-    EXPECT_EQ(r.entetes.value("x-zelvan-etablissement-id"), "7");
     EXPECT_EQ(r.entetes.value("content-type"), "application/json; charset=utf-8");
     // Compared with the serialiser's own output for the same arguments, so this checks that the
     // gateway sends that text unchanged, not what the text should be.
@@ -508,7 +632,9 @@
     EXPECT_EQ(serveur.requetes().at(1).methode, "GET");
     EXPECT_EQ(serveur.requetes().at(1).entetes.value("content-length"), "0");
     EXPECT_EQ(serveur.requetes().at(2).chemin, "/sync/push");
-    // Kept alive: one handshake for the four exchanges.
+    // As for the pull, the page's own JSON for the same context is what must arrive.
+    EXPECT_EQ(serveur.requetes().at(4).corps, QByteArray::fromStdString(page.toJson(contexte()).dump()));
+    // Kept alive: one handshake for the five exchanges.
     EXPECT_EQ(serveur.connexionsChiffrees(), 1);
 }
 
